The Select all and Deselect all states for the detailed print's page boxes are right only when the enabled boxes form an unbroken run from the first one. Support any combination of enabled boxes, so that pages in between can be disabled without misleading buttons. Results for unbroken runs stay the same.

SelectButtonsFor counts the enabled boxes into e, then counts ticks among the first e entries of ticked. That equals the number of ticked enabled boxes only if the enabled ones occupy positions 0 to e - 1. The comment states this as a precondition, but neither the signature nor the code enforces it. Two PageBoxes arrays can describe any selection, so a gap silently yields wrong button states.

Take boxes 0 and 2 enabled and both ticked. Today e is 2, the tick count covers boxes 0 and 1 and gives t = 1, so the result is {true, true}: Select all is offered although no enabled box is left to tick. With only box 2 ticked, t is 0 and deselectAll is false, although there is a tick to clear. Looking at each box together with its own enabled flag gives {false, true} and {true, true} for these two inputs.

I could keep the two counters and count the positions where both arrays are true, but the totals serve only the comparisons t < e and t > 0. One indexed loop answers both questions directly: an enabled clear box turns on selectAll, and an enabled ticked box turns on deselectAll. Disabled boxes are skipped, so a tick on one still does not count. The index is a std::size_t, which calls for <cstddef>. The signature stays as it is, so the pages form, which passes Enabled() and Ticked(), needs no change.

For an unbroken run the results do not move. With boxes 0 to 2 enabled and boxes 0 and 4 ticked, both versions return {true, true}, and with no box enabled both return {false, false}. The comment has to drop the precondition. A test should pin down the two gap inputs above, plus a tick on a disabled box inside the gap: boxes 0 and 2 enabled with only box 1 ticked must give {true, false}, where the present code gives {true, true}.

@@ -7,6 +7,7 @@
 #include "model/Language.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirvane {
 
@@ -37,12 +38,20 @@
 
 QString DetailPageText(int box, int pageCount) { return QStringLiteral("%1 of %2").arg(box + 1).arg(pageCount); }
 
-// Counts ticks only among the first e boxes, so the enabled boxes must form an unbroken run from
-// the start. With three enabled and boxes 0 and 4 ticked, t is 1 and both results are true.
+// Judges each box by its own enabled flag, so the enabled boxes may have gaps between them. A tick
+// on a disabled box does not count: with boxes 0 to 2 enabled and only box 4 ticked, selectAll is
+// true and deselectAll is false.
 SelectButtonsState SelectButtonsFor(const PageBoxes& enabled, const PageBoxes& ticked) {
-  const int e = static_cast<int>(std::count(enabled.begin(), enabled.end(), true));
-  const int t = static_cast<int>(std::count(ticked.begin(), ticked.begin() + e, true));
-  return {t < e, t > 0};
+  SelectButtonsState state;
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    if (!enabled[i]) continue;
+    if (ticked[i]) {
+      state.deselectAll = true;
+    } else {
+      state.selectAll = true;
+    }
+  }
+  return state;
 }
 
 PrintOrientation PictureOrientation(double pictureWidth, double pictureHeight) {
